`ondra-agent access check` names the rules that decide the path asked about. For what lies below it, the output says at most "some of what lies below is denied" (or "permitted"), without saying which rules cause that. Whoever maintains a rules file then has to guess deeper paths and ask again.

Add an option `--below`. With it, the command also says whether all or some of what lies below shares the verdict, and lists the caller's rules for those deeper paths, including the ones that a stronger rule overrides there. Without the option, output stays as it is. The exit code remains the verdict on the path itself.

The command promises two things: a verdict that comes from the rule tree, and reasons that are read off the rules. For the path itself `explain` keeps both promises, because it prints the deciding rule with "by" and every weaker matching rule with "over" and a reason. For the subtree it keeps only the first. When `place.cover()` is `Pattern::Cover::Partial`, it prints that some of what lies below is denied or permitted, and no rule is named.

The cause is the source of the list. `rules.matching` returns the rules that match the path or something above it, so a rule for a deeper path cannot be in it. The tree knows that such a rule exists, since otherwise the cover would not be `Partial`, but the text built from `matching` has no way to mention it.

Take a file in which line 3 permits everybody to read `/interfaces`, line 4 denies `/interfaces/interface[name=*]/config`, and line 5 permits `/interfaces/interface[name=lo]/config`. Asked about `/interfaces` for reading, the present code says that anybody may read it, names line 3, and ends with "some of what lies below is denied". Line 4 is the whole explanation, and it does not appear.

With `--below` the same question gets two more lines: "below denied by" line 4 and "below permitted by" line 5. Both are listed as counting, because below `/interfaces` they are for different places: line 4 is for all interfaces and line 5 for one of them. The reader sees which rule to change without having to try deeper paths.

I make this an option and do not simply extend the default output. Scripts and tests probably compare what the command prints today, and a rules file for a large model can have many rules below a short path. Without `--below` the text is therefore put together from the same strings under the same conditions as before.

To find the rules I can use what the access classes already offer. `rules.rules()` gives all of them, `rules.concerns` tells whether one applies to the caller, and `Pattern::cover` returns `Partial` exactly for a pattern that does not match the path itself but may match something below it. Walking the tree with `forEachPermitted` is the other candidate, but it yields patterns without a line number or an id, and only the permitting ones. It could never name line 4.

I compare `rule.mode` with the mode asked about, so a read question lists read rules and a write question lists write rules. `matching` takes the same mode and presumably filters in the same way. That is worth checking in its definition, because the two lists should agree on which rules belong to a question.

Listing deeper rules is not enough, because some of them have no effect. If I ask about `/interfaces/interface[name=lo]`, lines 4 and 5 are both for the `config` of that one interface, and line 5 wins there because its key is explicit. Printing "below denied by" line 4 would be wrong. So each rule is compared with the other rules for the same places, and where `strongerBy` gives a reason against it, it is printed with "below over", the line of the winner and that reason.

Deciding what "the same places" means needs some care. Comparing whole patterns would miss this case, since `[name=*]` and `[name=lo]` differ. But both rules already match the asked path as far as it goes, so only the elements after it can tell them apart. Comparing those tails makes lines 4 and 5 alike under `lo` and different under `/interfaces`, which is right in both cases. The iterator offset is safe because a rule with `Partial` cover has more elements than the path, given that rule paths contain no "...", as `RuleTree::Rule` requires.

For the `lo` question the present output contains no line about the subtree at all, because the cover is `All`. With the option it says "all that lies below is permitted", then "below over" line 4 with "(line 5 is explicit earlier)", then "below permitted by" line 5. The summary still comes from the tree, and the list only explains it, which is the same division of work that the verdict has.

When no rule is for deeper paths alone, the command should say so and not fall silent, since silence would look as if the option had been ignored. The line "no rule is for what lies below alone" covers this, including the case where nothing matches the path either and everything is denied by default. Two equally strong rules for the same places give no reason against each other, so both are printed as counting. They have the same verdict then, because `strongerBy` has "denies" among its reasons.

The order of the list matters to a reader. I put the rules with the fewest elements first, because those are nearest to the path and cover the widest part of the subtree, and I order rules of the same length by their line. The sort is stable, so several rules on one line of a compact JSON file keep the order in which `rules()` has them.

`explain` would now build three kinds of text in one body, so the lines for matching rules move into a function of their own, next to the new one for deeper rules, with their strings unchanged. Both take the same `PathView`, which refers to the `gnmi::Path` that `explain` holds until the text is printed. The comments about that path and about the exit code need to mention the new use as well. The return value remains `place.permits()`, so a permitted path with denied parts below still ends with `ExitCode::ok`.

A test should pin down the three-rule file above for both questions, with and without `--below`, and check that the exit code is the same either way. I also want one question with no deeper rules, one where a deeper rule belongs to another user and must not be listed, and one with `--write` where only read rules lie below. The text without the option should be compared in full, since that is the promise to existing users.

@@ -1,8 +1,13 @@
-// The verdict is the tree's, as when the agent serves; the reasons are read off the rules themselves.
+// The verdict is the tree's, as when the agent serves; the reasons are read off the rules themselves, those
+// for what lies below the path (--below) too.
 #include "agent/service/AccessCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agent/access/AccessRules.h"
 #include "agent/model/Tree.h"
@@ -24,6 +29,7 @@
   std::string user;
   std::string path;
   bool writes = false;
+  bool tellsBelow = false; // the rules for what lies below the path are listed, too
   std::vector<std::string> folders;
   std::vector<std::string> modules;
   bool leavesMachineOut = false;
@@ -43,6 +49,7 @@
       ->type_name("PATH")
       ->required();
   app.add_flag("--write", question.writes, "whether it may be written (else: read)");
+  app.add_flag("--below", question.tellsBelow, "the rules for what lies below the path are listed, too");
   // take_all collects the values of every repeated --yang, rather than letting the last one win.
   app.add_option("--yang", question.folders, "the modules of this folder are served, too; may be repeated")
       ->type_name("DIR")
@@ -71,7 +78,7 @@
 }
 
 // Rebuilds the pattern as a gnmi::Path, with names and keys only and no origin, because
-// rules.matching walks a PathView over gnmi.
+// rules.matching and Pattern::cover walk a PathView over gnmi.
 gnmi::Path gnmiPathOf(Pattern const& pattern) {
   gnmi::Path path;
   for (Pattern::Elem const& from : pattern.elems()) {
@@ -88,22 +95,14 @@
   return fmt::format("line {}{}: {}", rule.line, id, rule.text());
 }
 
-// Prints the verdict; whether it is permitted.
-bool explain(AccessRules const& rules, Question const& question, Pattern const& pattern) {
-  AccessMode const mode = question.writes ? AccessMode::Write : AccessMode::Read;
-  auto const rights = rules.rightsOf(question.user);
-  // The verdict comes from the user's read or write tree alone; the list of matching rules printed
-  // after it only explains that verdict.
-  RuleTree::Place const place = (question.writes ? rights.writes : rights.reads)->at(pattern);
-  std::string text =
-      fmt::format("{} {} {} {}\n", question.user.empty() ? "anybody" : question.user,
-                  place.permits() ? "may" : "may not", question.writes ? "write" : "read", pattern.text());
-  gnmi::Path const path = gnmiPathOf(pattern);
-  auto const matching = rules.matching(question.user, mode, PathView(path, 0));
-  if (matching.empty()) text += "  no rule matches: denied\n";
-  // The front of `matching` is the rule that decides. Each later one is printed with the reason
-  // strongerBy gives for the front beating it; when it gives none, the output just says the first
-  // is first.
+// The rules that match the path or what is above it. The first of them is the rule that decides. Each later
+// one is told with the reason strongerBy gives for the first beating it; when it gives none, the text just
+// says the first is first.
+std::string matchingText(AccessRules const& rules, std::string const& user, AccessMode mode,
+                         PathView const& path) {
+  auto const matching = rules.matching(user, mode, path);
+  if (matching.empty()) return "  no rule matches: denied\n";
+  std::string text;
   for (AccessRule const* rule : matching) {
     if (rule == matching.front()) {
       text += fmt::format("  by {}\n", ruleText(*rule));
@@ -112,16 +111,88 @@
       text += fmt::format("  over {} (the first is {})\n", ruleText(*rule), why.empty() ? "first" : why);
     }
   }
+  return text;
+}
+
+// The caller's rules of that mode that match something below the path, but not the path itself: the
+// shortest first, equally long ones by their lines.
+std::vector<AccessRule const*> rulesBelow(AccessRules const& rules, std::string const& user, AccessMode mode,
+                                          PathView const& path) {
+  std::vector<AccessRule const*> below;
+  for (AccessRule const& rule : rules.rules()) {
+    if (rule.mode == mode && rules.concerns(rule, user) && rule.path->cover(path) == Pattern::Cover::Partial)
+      below.push_back(&rule);
+  }
+  std::stable_sort(below.begin(), below.end(), [](AccessRule const* a, AccessRule const* b) {
+    return std::pair(a->path->elems().size(), a->line) < std::pair(b->path->elems().size(), b->line);
+  });
+  return below;
+}
+
+// Whether two of `rulesBelow` are for the same places there. Both match the path asked about as far as it
+// goes, so only what follows its `depth` elements can tell them apart; both have more elements than that.
+bool areAlikeBelow(AccessRule const& one, AccessRule const& other, std::size_t depth) {
+  auto const& left = one.path->elems();
+  auto const& right = other.path->elems();
+  auto const skipped = static_cast<std::ptrdiff_t>(depth);
+  return std::equal(left.begin() + skipped, left.end(), right.begin() + skipped, right.end());
+}
+
+// The strongest of those that are for the same places as `rule`: `rule` itself when none beats it.
+AccessRule const& strongestAlike(std::vector<AccessRule const*> const& below, AccessRule const& rule,
+                                 std::size_t depth) {
+  AccessRule const* strongest = &rule;
+  for (AccessRule const* other : below) {
+    if (areAlikeBelow(*other, rule, depth) && !strongerBy(*other, *strongest).empty()) strongest = other;
+  }
+  return *strongest;
+}
+
+// What each rule for something below the path says there, or which other one overrides it.
+std::string belowText(AccessRules const& rules, std::string const& user, AccessMode mode,
+                      PathView const& path) {
+  auto const below = rulesBelow(rules, user, mode, path);
+  if (below.empty()) return "  no rule is for what lies below alone\n";
+  std::string text;
+  for (AccessRule const* rule : below) {
+    AccessRule const& strongest = strongestAlike(below, *rule, path.size());
+    if (&strongest == rule) {
+      text += fmt::format("  below {} by {}\n", rule->permits ? "permitted" : "denied", ruleText(*rule));
+    } else {
+      text += fmt::format("  below over {} (line {} is {})\n", ruleText(*rule), strongest.line,
+                          strongerBy(strongest, *rule));
+    }
+  }
+  return text;
+}
+
+// Prints the verdict and its reasons; whether the path itself is permitted.
+bool explain(AccessRules const& rules, Question const& question, Pattern const& pattern) {
+  AccessMode const mode = question.writes ? AccessMode::Write : AccessMode::Read;
+  auto const rights = rules.rightsOf(question.user);
+  // The verdict comes from the user's read or write tree alone, and so does what is said of all or
+  // some that lies below; the rules listed after them only explain.
+  RuleTree::Place const place = (question.writes ? rights.writes : rights.reads)->at(pattern);
+  std::string text =
+      fmt::format("{} {} {} {}\n", question.user.empty() ? "anybody" : question.user,
+                  place.permits() ? "may" : "may not", question.writes ? "write" : "read", pattern.text());
+  gnmi::Path const path = gnmiPathOf(pattern);
+  PathView const asked(path, 0);
+  text += matchingText(rules, question.user, mode, asked);
   // Partial cover means the verdict holds at this path but not for all of its subtree, so the
-  // opposite verdict is mentioned for what lies below.
+  // opposite verdict is mentioned for what lies below. That all is alike is told on request only.
   if (place.cover() == Pattern::Cover::Partial)
     text += fmt::format("  some of what lies below is {}\n", place.permits() ? "denied" : "permitted");
+  else if (question.tellsBelow)
+    text += fmt::format("  all that lies below is {}\n", place.permits() ? "permitted" : "denied");
+  if (question.tellsBelow) text += belowText(rules, question.user, mode, asked);
   say(stdout, text);
   return place.permits();
 }
 
 // Setup failures (modules, the rules file) end with ExitCode::start and a bad --path with usage.
-// Otherwise the exit code is the verdict: ok when permitted, failed when not.
+// Otherwise the exit code is the verdict on the path itself, with --below too: ok when permitted, failed
+// when not.
 int run(std::vector<std::string> const& arguments, ModulesIs const& modulesIs) {
   auto const question = questionOf(arguments);
   if (!question) {
